When sha256_block_avx2 gets an odd number of blocks, the last block is scheduled twice: it fills both halves of the 256-bit registers, and the second copy of the schedule is thrown away. A call with a single block consists of nothing but that case. The final odd block should get a message schedule of its own that computes and stores just its 64 words and needs no 256-bit operations. The resulting state must stay the same for every block count, the function's signature must not change, and full pairs should be handled as they are now.

The file works in pairs. schedule_pair takes two blocks and fills wk with W[t] + K[t], where the first four words of each group of eight belong to block a and the last four to block b. The rounds then run once at wk and once at wk + 4, each with a stride of 8. When one block is left over, the function calls schedule_pair(p, p, wk), so the same block sits in both halves, and the rounds run only at wk.

That result is correct, but half of the schedule is waste. SHA-256 has 64 rounds, so one block needs 64 words, while the pair layout stores 128. In the tail, the other 64 words are an exact copy that nothing reads. This matters most for a call with count equal to 1, which the header allows explicitly. There the tail is the whole job, and the function uses 256-bit registers to produce data of which it consumes half. Short messages probably end up in this case often.

A padded block for the message "abc" shows the waste. Its first word after the byte swap is 0x61626380, and adding the first constant 0x428a2f98 gives 0xa3ec9318. Today that value lands in wk[0] and again in wk[4]. Round 4 reads wk[8], and round 15, whose word is 0x18, reads 0xc19bf18c from wk[27]. With a schedule for one block, wk[0] still holds 0xa3ec9318, but wk[4] holds the value for round 4, which is 0x3956c25b because that message word is zero. Round 15 finds the same 0xc19bf18c in wk[15].

The rounds need no new code for this. sha256_rounds indexes wk with (t / 4) * Stride + t % 4, and its Stride parameter already defaults to 4. With a stride of 4 that expression is simply t, so a contiguous array of 64 words is exactly what it reads. I write the 4 explicitly at the call so that the contrast with the 8 used for pairs is obvious. The tail keeps a single inlined copy of the rounds, so the only code growth comes from the second schedule.

The obvious alternative is to hand the last block to sha256_block_avx, which the header already declares. I prefer not to. That function is documented as needing only SSSE3 and AVX, so it cannot assume BMI1 and BMI2, and the tail would give up the RORX and ANDN rounds that this file exists to provide. It would also make one transform level depend on another. Feeding zeros into the second half instead of a copy would change nothing about the amount of work.

That leaves a 128-bit version of the schedule in this file. The 256-bit shuffles and alignments used here work within each 128-bit half, so each step has a direct 128-bit counterpart with the same immediates. I add overloads of ror32, sigma1_pair and next_words for __m128i, and a schedule_single that drives them. A template over the register type would avoid the repeated formulas, but it would need a traits layer around every intrinsic, which is harder to read than a few short overloads.

The part that needs care is the dependency inside a group of four. W[t+2] and W[t+3] need sigma1 of W[t] and W[t+1], which are only being computed in that same step. The 128-bit next_words therefore keeps two additions: shuffle 0xFA takes the last two known words for the low pair, and shuffle 0x50 then takes the finished low pair for the high one. In the "abc" block, W[16] comes out as 0x61626380 and W[17] as 0x000f0000, and W[19] then depends on that W[17]. A single addition would get W[18] and W[19] wrong.

The buffer needs no change. wk is declared with alignas(32) and 128 words, so 16 aligned stores of four words each fit in its first half, and the 16-byte alignment that _mm_store_si128 requires is satisfied. The input is still read with unaligned loads, because data comes in as a plain const void* with no alignment promise. The new helpers use KVN_AVX2_FN like the others, so they can be inlined into the entry function even when the rest of the build does not enable AVX2.

For callers nothing changes except the work done. With count equal to 2 the tail is not entered. With count equal to 3 one pair goes through the existing path, and the third block starts from the state that the pair left behind. The comment at the top of the file and the one in the tail both describe the old treatment of odd blocks or omit the new one, so I bring them up to date.

A test should compare this function with sha256_block_generic for counts from 1 to at least 5, starting from the same state, so that it covers the tail alone, pairs alone and a tail after pairs. The blocks should hold varied bytes rather than zeros, since a mistake in the sigma1 step can hide behind zero words. It should also pass data at an odd address. A known answer for "abc", whose first state word is 0xba7816bf, pins the single-block case independently. On processors without AVX2, BMI1 and BMI2 the test has to skip this function.

@@ -1,5 +1,6 @@
 // SHA-256 block transform scheduling two blocks at once in the halves of 256-bit
-// registers; the rounds use RORX and ANDN.
+// registers; the rounds use RORX and ANDN. A final odd block is scheduled alone in 128-bit
+// registers.
 #include <immintrin.h>
 
 #include "framework/root/detail/sha256_rounds.h"
@@ -17,12 +18,20 @@
   return _mm256_or_si256(_mm256_srli_epi32(x, n), _mm256_slli_epi32(x, 32 - n));
 }
 
+KVN_AVX2_FN __m128i ror32(__m128i x, int n) {
+  return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+}
+
 // Expects a word repeated in both halves of a 64-bit lane, so a 64-bit right shift leaves the
 // 32-bit rotation in the low half. The high half is of no use and is dropped by the caller's
 // shuffles.
 KVN_AVX2_FN __m256i sigma1_pair(__m256i dup) {
   return _mm256_xor_si256(_mm256_xor_si256(_mm256_srli_epi64(dup, 17), _mm256_srli_epi64(dup, 19)),
                           _mm256_srli_epi32(dup, 10));
+}
+
+KVN_AVX2_FN __m128i sigma1_pair(__m128i dup) {
+  return _mm_xor_si128(_mm_xor_si128(_mm_srli_epi64(dup, 17), _mm_srli_epi64(dup, 19)), _mm_srli_epi32(dup, 10));
 }
 
 // Per 128-bit half, x0 to x3 hold W[t-16] to W[t-1] and the result is W[t] to W[t+3]. The
@@ -42,6 +51,20 @@
   // one.
   x = _mm256_add_epi32(x, _mm256_shuffle_epi8(sigma1_pair(_mm256_shuffle_epi32(x3, 0xFA)), to_low));
   x = _mm256_add_epi32(x, _mm256_shuffle_epi8(sigma1_pair(_mm256_shuffle_epi32(x, 0x50)), to_high));
+  return x;
+}
+
+// The same step for one block.
+KVN_AVX2_FN __m128i next_words(__m128i x0, __m128i x1, __m128i x2, __m128i x3) {
+  const __m128i to_low = _mm_setr_epi8(0, 1, 2, 3, 8, 9, 10, 11, -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m128i to_high = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 3, 8, 9, 10, 11);
+  const __m128i w15 = _mm_alignr_epi8(x1, x0, 4);
+  const __m128i w7 = _mm_alignr_epi8(x3, x2, 4);
+  const __m128i s0 = _mm_xor_si128(_mm_xor_si128(ror32(w15, 7), ror32(w15, 18)), _mm_srli_epi32(w15, 3));
+  __m128i x = _mm_add_epi32(_mm_add_epi32(x0, s0), w7);
+  // Two steps again: the high pair needs sigma1 of the finished low pair.
+  x = _mm_add_epi32(x, _mm_shuffle_epi8(sigma1_pair(_mm_shuffle_epi32(x3, 0xFA)), to_low));
+  x = _mm_add_epi32(x, _mm_shuffle_epi8(sigma1_pair(_mm_shuffle_epi32(x, 0x50)), to_high));
   return x;
 }
 
@@ -67,6 +90,22 @@
   }
 }
 
+// Fills the first 64 words of wk with W[t] + K[t] of one block, without gaps.
+KVN_AVX2_FN void schedule_single(const unsigned char* block, std::uint32_t* wk) {
+  const __m128i swap = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+  __m128i x[4];
+  for (int i = 0; i < 4; ++i) {
+    x[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), swap);
+  }
+#pragma GCC unroll 16
+  for (int g = 0; g < 16; ++g) {
+    // The same ring of four groups as in schedule_pair.
+    if (g >= 4) x[g & 3] = next_words(x[g & 3], x[(g + 1) & 3], x[(g + 2) & 3], x[(g + 3) & 3]);
+    const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(detail::sha256_k + 4 * g));
+    _mm_store_si128(reinterpret_cast<__m128i*>(wk + 4 * g), _mm_add_epi32(x[g & 3], k));
+  }
+}
+
 }  // namespace
 
 __attribute__((target(KVN_AVX2_TARGET))) void sha256_block_avx2(std::uint32_t state[8], const void* data,
@@ -81,9 +120,9 @@
     detail::sha256_rounds<detail::rotate_plain, 8>(state, wk + 4);
   }
   if (count != 0) {
-    // The final odd block is scheduled with itself in the other half.
-    schedule_pair(p, p, wk);
-    detail::sha256_rounds<detail::rotate_plain, 8>(state, wk);
+    // The final odd block has no partner, so its words are contiguous and the stride is 4.
+    schedule_single(p, wk);
+    detail::sha256_rounds<detail::rotate_plain, 4>(state, wk);
   }
 }
 
